A kind-10 measurement block may start at any whole nanometre, but `CalculateChart` treats a start of 385 nm as if it were 380 nm. Every reflectance then lands up to 9 nm away from where it was measured, the colours shift, and the host gets no sign of it. When a positive first wavelength lies between two 10 nm positions, the 36-band rows should hold values interpolated linearly to 380, 390 and so on. Blocks that start on a multiple of 10 nm and 16-band input must keep their present results, and the same layouts must stay valid as today.

The library works on rows of 36 bands at fixed positions, 380 to 730 nm in 10 nm steps. A kind-10 block describes itself with a first wavelength and a number of values per patch, and the placement is derived from `F / 10 - 38`. That is an integer division, so the last digit of the first wavelength disappears before anything is placed. Starts of 380, 383 and 389 nm all give the same offset and the same copied count.

For a start on a multiple of 10 this loses nothing, because each measured band coincides with a position of the row. For any other start, each value is copied to the position below its real wavelength. The interface describes the block as bands in 10 nm steps from `firstWavelength`, so such a start is a legitimate description, yet the rows do not honour it. The error is quiet: the spectrum keeps its shape and is only shifted, which matters most on the steep flanks of an ink's curve.

A block starting at 385 nm with 35 values per patch, the first three being 400, 500 and 600, shows the effect. After division by 1000 these are 0.4, 0.5 and 0.6, measured at 385, 395 and 405 nm. Today the offset is 0, so the positions 380, 390 and 400 nm receive exactly 0.4, 0.5 and 0.6. With interpolation, 390 nm lies halfway between the first two bands and becomes 0.45, and 400 nm becomes 0.55. The position 380 nm lies in front of the first band and keeps 0.4.

A start below the range behaves the same way. Take 375 nm with 36 values, the first three being 100, 200 and 300. The offset is 1 today, so 380 nm receives 0.2, which is really the reading at 385 nm, and 390 nm receives 0.3. The interpolated values are 0.15 and 0.25, because 380 nm lies halfway between 375 and 385 nm.

One alternative is to refuse such a block. `FitPrintModel` already does this: its interface returns status 4 for a kind-10 start that is not a multiple of 10 nm. Doing the same in `blockValid` would take away a layout that `CalculateChart` accepts today, and would contradict the documented status rules. Rounding to the nearest position instead of down would only halve the worst error. The measured values contain enough information for a linear estimate, so I prefer to compute it.

Another option is to resample each patch in place to the 10 nm grid and then pass it to `placeBands`. I reject that because the values at the ends would already be mixed before the rules for the ends apply, so a repeated last value would no longer be the last measured one. It would also overwrite the converted values in `patchMatrix`. I would rather work out, for each of the 36 positions, which two bands surround it, and write the row directly from the unmodified patch.

The lookup depends only on the layout, not on the patch. I therefore compute one `BandSource` per position once per call: the index of the band below, the index of the band above, and the share of the way between them. Each patch then needs one short loop. For a start of 383 nm, the position 390 nm is 7 nm past the first band, so its share is 0.7 and the band at 393 nm counts more, as it should. When both bands hold the same value the difference is zero, so a flat spectrum stays exactly flat.

The ends need a deliberate decision. In front of the first band I repeat the first value. Past the last band, a block starting above 380 nm repeats its last value, while a block starting below 380 nm leaves the position at 0. The second rule is what `placeBands` states for blocks from 380 nm downwards, and I keep it so that a start of 375 nm does not end differently from one of 370 nm. In the 375 nm example the last band lies at 725 nm, so 730 nm stays 0 before and after. The zero comes from the scratch allocator, whose contract is zero-filled memory.

Validity can stay as it is. `blockValid` requires a copied count of at least 1, computed from the rounded-down start. For a positive start below 380 nm that still guarantees a last band beyond 380 nm, so the row always gets at least one interpolated value. A start of 379 nm with a single value gives an offset of 1 and a copied count of 0, and is refused now as before. A start of 385 nm with a single value is accepted, and that value fills the whole row. I add a comment there, because the reuse of the rounded start is no longer obvious.

A negative first wavelength is a curiosity that the arithmetic does not exclude by itself. Integer division rounds towards zero there, so the guarantee about the last band would not hold. Testing `firstWavelength % 10 > 0` leaves those blocks on the existing path, since the remainder of a negative number is never positive. A negative wavelength has no physical meaning, so I do not give it a new interpretation.

Input of 16 bands is widened to 36 values and placed from 380 nm, so its remainder is 0 and it never reaches the new branch. The same holds for every kind-10 block on a multiple of 10 nm: it still goes through `placementOf` and `placeBands` with the same arguments. Those two functions keep their code, and only their comments need to say which blocks they serve.

Index safety follows from the bounds. The upper index is at most the last value of the patch, and a patch has at most 100 values, which is also the stride. Because the start is never on a position, a distance is never an exact multiple of 10, so reaching the last band's index always means lying past that band. Both entry points share `marshal`, but the print models refuse these starts beforehand, so the difference should only show in charts.

Tests should pin the two examples above, including the 0 at 730 nm for the 375 nm start and the repeated last value for a 385 nm start with 35 values. A start of 383 nm guards against swapped weights, which a 5 nm offset cannot reveal. Starts of 380, 370 and 400 nm should give the same rows as before. If an existing test expects 385 nm to equal 380 nm, it records the behaviour being replaced, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The host's measurement block: validation, band placement and the rows of
-// one call.
+// The host's measurement block: validation, band placement (or interpolation,
+// when the bands lie between the 10 nm positions of a row) and the rows of one
+// call.
 #include "MeasurementBlock.h"
 
 #include "MathProfile.h"
@@ -30,9 +31,13 @@
 
 const int kMaxPatches = 1999;
 const int kPatchStride = 100;
+const int kFirstPosition = 380; // nm, position 0 of a 36-band row
+const int kPositionStep = 10;   // nm, between two positions and between two kind-10 bands
 
 // Band placement of kind-10 input: d = F / 10 - 38 bands lie below 380 nm
-// (or, for F > 380, missing in front of the first measured band).
+// (or, for F > 380, missing in front of the first measured band). F / 10 drops
+// the last digit of F: a block that starts between two positions is therefore
+// interpolated (see BandSource), and its placement only decides its validity.
 struct Placement {
     int offset; // min(|d|, 99)
     int copied; // min(N - |d|, 36): bands that land at their own wavelength
@@ -45,6 +50,7 @@
 }
 
 // Places the bands of one converted patch (100 doubles) into its 36-band row.
+// Not for blocks that start between two positions: see interpolateBands.
 void placeBands(const double* p, double* row, int firstWavelength, int valuesPerPatch, Placement placement)
 {
     if (firstWavelength <= 380) {
@@ -66,6 +72,54 @@
         row[placement.offset + j] = p[j];
 }
 
+// True when the bands of a block lie between the 10 nm positions of a row, for
+// example at 385, 395, ... nm. A negative start is no wavelength; its remainder
+// is never positive, so it is placed like a start on a position.
+bool startsBetweenPositions(int firstWavelength)
+{
+    return firstWavelength % kPositionStep > 0;
+}
+
+// Where one position of the row finds its value in a block that starts between
+// two positions: `share` of the way from band `lower` to band `upper`. A
+// negative `lower` means that the position keeps 0.
+struct BandSource {
+    int lower, upper;
+    double share;
+};
+
+// Source of the 36-band position `band`. The ends follow placeBands: positions
+// in front of the first band repeat the first value; positions past the last
+// band keep 0 when the block starts below 380 nm and repeat the last value when
+// it starts above.
+BandSource bandSourceOf(int band, int firstWavelength, int valuesPerPatch)
+{
+    const int last = valuesPerPatch - 1;
+    const int distance = kFirstPosition + band * kPositionStep - firstWavelength;
+    if (distance < 0)
+        return BandSource{0, 0, 0.0};
+    // The distance is never a multiple of the step, so the position lies
+    // strictly behind band `lower`.
+    const int lower = distance / kPositionStep;
+    if (lower >= last) {
+        if (firstWavelength < kFirstPosition)
+            return BandSource{-1, -1, 0.0};
+        return BandSource{last, last, 0.0};
+    }
+    return BandSource{lower, lower + 1, static_cast<double>(distance % kPositionStep) / kPositionStep};
+}
+
+// Fills the zeroed 36-band row of one converted patch by linear interpolation
+// between its bands; `sources` holds one entry per position.
+void interpolateBands(const double* p, double* row, const BandSource* sources)
+{
+    for (int b = 0; b < MathProfile::kBands; ++b) {
+        const BandSource& source = sources[b];
+        if (source.lower >= 0)
+            row[b] = p[source.lower] + (p[source.upper] - p[source.lower]) * source.share;
+    }
+}
+
 } // namespace
 
 bool blockValid(const int* measurements, const Layout& layout, int patchesRead)
@@ -81,6 +135,8 @@
         return false;
     if (F > 380 && (F > 740 || N > 36))
         return false;
+    // A block between two positions is judged by the position below its start;
+    // a valid one that starts below 380 nm then still reaches past 380 nm.
     return placementOf(F, N).copied >= 1;
 }
 
@@ -126,6 +182,15 @@
     // channel values still stand behind its own 16-value patches.
     const int placedFirst = layout.inputKind == VM_INPUT_16BAND ? 380 : layout.firstWavelength;
     const int placedBands = layout.inputKind == VM_INPUT_16BAND ? 36 : valuesPerPatch;
+    if (startsBetweenPositions(placedFirst)) {
+        // The sources depend on the layout only: one table serves every patch.
+        BandSource sources[MathProfile::kBands];
+        for (int b = 0; b < MathProfile::kBands; ++b)
+            sources[b] = bandSourceOf(b, placedFirst, placedBands);
+        for (int i = 0; i < count; ++i)
+            interpolateBands(buffers.patchMatrix + i * kPatchStride, buffers.rows[i], sources);
+        return VM_STATUS_OK;
+    }
     const Placement placement = placementOf(placedFirst, placedBands);
     for (int i = 0; i < count; ++i)
         placeBands(buffers.patchMatrix + i * kPatchStride, buffers.rows[i], placedFirst, placedBands, placement);
